When a viewer geometry test fails, the output often leaves out what is needed to find the cause. The text used to compare view states is meant to show every field, but it omits the picture size and the zoom step. Failed drag checks, the unchanged-view check and the two bare checks on the fitted view report only that a condition was false. The locked-row walk gives row numbers without the steps. If zooming in ever stopped advancing, its test would loop forever. Failures should show the full state or the step involved, and no existing check may be weakened.

The comment at the top of the file promises that a failing placement comparison shows every field of the `ViewState` at once. `describe` does not keep that promise. It prints the destination rectangle, the source rectangle and `panningAllowed`, which makes nine values, while `ViewState` also holds `imageWidth`, `imageHeight` and `zoomStep`. A wrong picture size or a wrong step therefore passes through every comparison made with `describe`. I want the text to match the comment, not the comment to be watered down to match the text.

The cleanest way is to put the three missing fields at the front of the text, as an image size followed by a step. For a 200 x 100 picture at actual size, the present text is "dest 400,300 200x100 source 0,0-200,100 pan 0". The new text is "image 200x100 step 100 dest 400,300 200x100 source 0,0-200,100 pan 0". The format then needs markers up to `%12`. `QString::arg` reads markers of one or two digits, so `%10` is not mistaken for `%1` followed by a zero.

Every expected string that goes through `describe` has to change with it. The new values are not guesses. `applyZoom` receives only the view, the area and a factor, and after a fit the test already expects a source of 2000 by 1500, so the picture size must be stored in the view. The fit test also expects `zoomStep` to be 100 after `applyZoom`, so a freshly shown picture has step 100 and `applyZoom` leaves the step alone.

That last fact matters in the test that zooms in until panning is possible. Its loop ends with `zoomStep` at 200, and then the view is drawn at 1.8 without the step being set again. The text will therefore say step 200 next to a source of 23 to 578. This looks like a mistake on first reading, so it deserves a comment. I prefer that to setting the step to 180 first, because the odd-looking value pins down that `applyZoom` does not touch `zoomStep`.

The drag checks have a different problem. `QVERIFY(panView(view, 30, 40))` reports only that the expression was false, and the test slot returns there, so the following `QCOMPARE` on the state never runs. Someone reading the output cannot tell whether the view moved although `panView` answered false, or whether it stayed where it was. The answer and the resulting state belong in the same message.

The obvious tool is `QVERIFY2` with `describe(view)` as its message, but it is a trap when the condition itself changes the view. Both the condition and the message become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then describe the view before the drag. A small helper that calls `panView` first, stores the result and only then describes the view avoids this, and the test can use an ordinary `QCOMPARE` on its text.

With that helper, the drag by (10, 0) from the far corner is compared as a whole. At present the test looks at `sourceLeft`, which must be 990, and `sourceTop`, which must be 800. The new expectation is "moved 1" followed by the full state with source 990,800-1990,1500. The right edge of 1990 follows because `panView` moves the visible part without resizing it. The huge drag just before it already shows this, since the source goes from 0,0-1000,700 to 1000,800-2000,1500.

At 200 % the drag by (1, -1) must answer false and change nothing. If it did change something, `QVERIFY(view == before)` would say only that the two views differ. Comparing the text with that of `before` first shows which field differs. I still keep the equality check after it. `operator==` is defaulted, so it also covers any field that someone adds to `ViewState` later and forgets to add to `describe`.

For the following drag by (2, 0), the expected state is best derived from `before`, with both `sourceLeft` and `sourceRight` reduced by one. This contains the existing check on `sourceLeft` and also requires the width and every other field to stay as they were. Writing absolute coordinates there would tie the check to the centring arithmetic of `applyZoom`, which is not what this step is about.

In the fit test, two conditions do not modify anything: `!view.panningAllowed` and the range check that accepts a `destHeight` of 699 or 700. There `QVERIFY2` with the description is safe and sufficient. Today a height of 698 would be reported only as a false range expression, without the number 698. With the message, the whole fitted view is printed. I leave the range itself alone, because it tolerates rounding and narrowing it is a separate question.

The loop that zooms in is the one place where a fault gives no proper failure at all. It runs while `view.zoomStep` is below 200 and trusts `zoomedIn` to advance. If `zoomedIn(180)` returned 180, the loop would keep appending "180:1" to `seen` and never reach the comparison. With a check that the next step is larger than the current one, the same fault ends the test at once with "zooming in from 180 leads to 180". A fixed limit on the number of rounds would also stop it, but it would not name the step at fault.

The walk over the locked rows collects bare row numbers. If the third step went to row 6, the comparison would point to index 2 with 6 against 5, and the reader would have to count through the list of steps to find out that this was the second `kNext`. I want each entry to name the step, the row it started from and the row it reached, so the same fault reads "next from 5 to 6" against "next from 5 to 5".

The step codes are plain integers, so this needs a small function that turns them into names, with the number as the fallback for an unknown code. The expected walk keeps the same rows as before, 2, 5, 5, 2 and 5, and starts from -1. The starting rows add no new demand on `stepLockedCursor`, because each one is simply the previous result. They only make an entry readable by itself.

All of this stays in the test program, so the viewer is not affected. No expectation is dropped: each value checked today is still checked, either directly or inside a longer text. The tests become slightly stricter about picture size, zoom step and the parts of the state that a drag must leave alone. The new helpers need nothing beyond Qt Test, `QString` and what the viewer header already declares.

@@ -2,7 +2,8 @@
  * Qt Test cases for the pure geometry and navigation functions of the viewer: placement at actual
  * size, fit and zoom steps, clamped panning, stepping through rows and walking locked rows.
  * Placement results are compared through describe, so a failure shows every field of the ViewState
- * at once. The data functions feed rows to the test of the same name through QFETCH.
+ * at once. A drag is compared together with the answer of panView, and the walk over locked rows
+ * names each step. The data functions feed rows to the test of the same name through QFETCH.
  */
 #include "viewer/ViewerGeometry.h"
 
@@ -17,9 +18,13 @@
 const ViewArea kArea{0, 0, 1000, 700};
 
 QString describe(const ViewState& v) {
-    // source is printed as left,top-right,bottom, so a whole 200 x 100 picture reads 0,0-200,100.
-    // pan prints as 0 or 1.
-    return QString("dest %1,%2 %3x%4 source %5,%6-%7,%8 pan %9")
+    // image is the size of the whole picture and step the zoom step in percent. source is printed
+    // as left,top-right,bottom, so a whole 200 x 100 picture reads 0,0-200,100. pan prints as 0
+    // or 1. A field added to ViewState belongs here too, or a failure will not show it.
+    return QString("image %1x%2 step %3 dest %4,%5 %6x%7 source %8,%9-%10,%11 pan %12")
+        .arg(v.imageWidth)
+        .arg(v.imageHeight)
+        .arg(v.zoomStep)
         .arg(v.destX)
         .arg(v.destY)
         .arg(v.destWidth)
@@ -31,6 +36,30 @@
         .arg(v.panningAllowed);
 }
 
+// Drags the view and describes the outcome: the answer of panView as 0 or 1, then the view as the
+// drag left it. The drag is finished before the view is described, which the arguments of a single
+// QVERIFY2 would not guarantee.
+QString describeDrag(ViewState& view, int dx, int dy) {
+    const bool moved = panView(view, dx, dy);
+    return QString("moved %1 %2").arg(moved).arg(describe(view));
+}
+
+// The name of a step code, for failures that would otherwise show a bare number.
+QString stepName(int step) {
+    switch (step) {
+        case kFirst:
+            return QString("first");
+        case kPrevious:
+            return QString("previous");
+        case kNext:
+            return QString("next");
+        case kLast:
+            return QString("last");
+        default:
+            return QString("step %1").arg(step);
+    }
+}
+
 }  // namespace
 
 class ViewerGeometryTest : public QObject {
@@ -43,13 +72,17 @@
         // Worked numbers: 200 x 100 is centred at (1000-200)/2 = 400 and (700-100)/2 = 300. The
         // tall row gives (1000-300)/2 = 350, and the wide row gives (700-300)/2 = 200.
         QTest::newRow("small, centred")
-            << 200 << 100 << "dest 400,300 200x100 source 0,0-200,100 pan 0";
+            << 200 << 100
+            << "image 200x100 step 100 dest 400,300 200x100 source 0,0-200,100 pan 0";
         QTest::newRow("large, top-left part")
-            << 2000 << 1500 << "dest 0,0 1000x700 source 0,0-1000,700 pan 1";
+            << 2000 << 1500
+            << "image 2000x1500 step 100 dest 0,0 1000x700 source 0,0-1000,700 pan 1";
         QTest::newRow("wide, centred vertically")
-            << 2000 << 300 << "dest 0,200 1000x300 source 0,0-1000,300 pan 1";
+            << 2000 << 300
+            << "image 2000x300 step 100 dest 0,200 1000x300 source 0,0-1000,300 pan 1";
         QTest::newRow("tall, centred horizontally")
-            << 300 << 2000 << "dest 350,0 300x700 source 0,0-300,700 pan 1";
+            << 300 << 2000
+            << "image 300x2000 step 100 dest 350,0 300x700 source 0,0-300,700 pan 1";
     }
     void placementAtActualSize() {
         QFETCH(int, width);
@@ -69,9 +102,10 @@
         applyZoom(view, kArea, fit);
         QCOMPARE(view.sourceWidth(), 2000);
         QCOMPARE(view.sourceHeight(), 1500);
-        QVERIFY(!view.panningAllowed);
+        QVERIFY2(!view.panningAllowed, qPrintable(describe(view)));
         QCOMPARE(view.destWidth, 933);
-        QVERIFY(view.destHeight >= 699 && view.destHeight <= 700);
+        // The height may be rounded either way, so the message has to show which one came out.
+        QVERIFY2(view.destHeight >= 699 && view.destHeight <= 700, qPrintable(describe(view)));
         QCOMPARE(view.destX, 500 - 933 / 2);
         QCOMPARE(view.zoomStep, 100);
 
@@ -81,7 +115,9 @@
         applyZoom(view, kArea, 0.8);
         // At 0.8 the area holds 1000/0.8 = 1250 by 700/0.8 = 875 picture pixels, centred on
         // 1000,750. That spans 375..1625 and 312.5..1187.5, which reads as 313-1188.
-        QCOMPARE(describe(view), QString("dest 0,0 1000x700 source 375,313-1625,1188 pan 1"));
+        QCOMPARE(describe(view),
+                 QString("image 2000x1500 step 80 "
+                         "dest 0,0 1000x700 source 375,313-1625,1188 pan 1"));
     }
 
     void zoomSteps_data() {
@@ -113,7 +149,12 @@
         ViewState view = shownAtActualSize(kArea, 600, 380);
         QStringList seen;
         while (view.zoomStep < 200) {
-            view.zoomStep = zoomedIn(view.zoomStep);
+            const int next = zoomedIn(view.zoomStep);
+            // A step that does not grow would keep this loop running forever.
+            QVERIFY2(next > view.zoomStep, qPrintable(QString("zooming in from %1 leads to %2")
+                                                          .arg(view.zoomStep)
+                                                          .arg(next)));
+            view.zoomStep = next;
             applyZoom(view, kArea, view.zoomStep / 100.0);
             seen << QString("%1:%2").arg(view.zoomStep).arg(view.panningAllowed);
         }
@@ -121,7 +162,10 @@
         // At 180 % the width overflows and is shown from the middle; the
         // height still fits.
         applyZoom(view, kArea, 1.8);
-        QCOMPARE(describe(view), QString("dest 0,8 1000x684 source 23,0-578,380 pan 1"));
+        // applyZoom leaves the zoom step alone, so it still reads 200 from the loop.
+        QCOMPARE(describe(view),
+                 QString("image 600x380 step 200 "
+                         "dest 0,8 1000x684 source 23,0-578,380 pan 1"));
     }
 
     // Dragging stops at every edge, column 0 and row 0 included, and a slow
@@ -130,14 +174,17 @@
         ViewState view = shownAtActualSize(kArea, 2000, 1500);
         // Dragging by a positive amount moves the source toward the top-left. The view already
         // starts at 0,0, so it stays there, yet the call returns true.
-        QVERIFY(panView(view, 30, 40));  // towards the top-left corner
-        QCOMPARE(describe(view), QString("dest 0,0 1000x700 source 0,0-1000,700 pan 1"));
+        QCOMPARE(describeDrag(view, 30, 40),  // towards the top-left corner
+                 QString("moved 1 image 2000x1500 step 100 "
+                         "dest 0,0 1000x700 source 0,0-1000,700 pan 1"));
         // A huge drag stops at the far edges: 2000−1000 = 1000 and 1500−700 = 800.
-        QVERIFY(panView(view, -5000, -5000));
-        QCOMPARE(describe(view), QString("dest 0,0 1000x700 source 1000,800-2000,1500 pan 1"));
-        QVERIFY(panView(view, 10, 0));
-        QCOMPARE(view.sourceLeft, 990);
-        QCOMPARE(view.sourceTop, 800);
+        QCOMPARE(describeDrag(view, -5000, -5000),
+                 QString("moved 1 image 2000x1500 step 100 "
+                         "dest 0,0 1000x700 source 1000,800-2000,1500 pan 1"));
+        // Back by 10 columns; the rows and the size of the visible part stay.
+        QCOMPARE(describeDrag(view, 10, 0),
+                 QString("moved 1 image 2000x1500 step 100 "
+                         "dest 0,0 1000x700 source 990,800-1990,1500 pan 1"));
 
         // At 200 % one screen pixel is half a picture pixel. A drag of (1,-1) moves less than one
         // picture pixel, so the view stays equal and the call returns false, while a drag of 2
@@ -145,10 +192,15 @@
         view.zoomStep = 200;
         applyZoom(view, kArea, 2.0);
         const ViewState before = view;
-        QVERIFY(!panView(view, 1, -1));  // under one picture pixel
+        QCOMPARE(describeDrag(view, 1, -1),  // under one picture pixel
+                 QString("moved 0 %1").arg(describe(before)));
+        // The texts name the field that differs; this also covers fields describe does not print.
         QVERIFY(view == before);
-        QVERIFY(panView(view, 2, 0));
-        QCOMPARE(view.sourceLeft, before.sourceLeft - 1);
+        // Both side edges move together, and nothing else changes.
+        ViewState expected = before;
+        expected.sourceLeft -= 1;
+        expected.sourceRight -= 1;
+        QCOMPARE(describeDrag(view, 2, 0), QString("moved 1 %1").arg(describe(expected)));
     }
 
     void steppingThroughRows_data() {
@@ -179,12 +231,15 @@
         // kFirst leaves it at -1.
         const std::vector<bool> locked{false, false, true, false, false, true, false, false};
         int cursor = -1;
-        QList<int> walk;
+        // Each entry names its step and both rows, so a failure can be read without counting.
+        QStringList walk;
         for (int step : {kFirst, kNext, kNext, kPrevious, kLast}) {
+            const int from = cursor;
             cursor = stepLockedCursor(cursor, locked, step);
-            walk << cursor;
+            walk << QString("%1 from %2 to %3").arg(stepName(step)).arg(from).arg(cursor);
         }
-        QCOMPARE(walk, QList<int>({2, 5, 5, 2, 5}));
+        QCOMPARE(walk, QStringList({"first from -1 to 2", "next from 2 to 5", "next from 5 to 5",
+                                    "previous from 5 to 2", "last from 2 to 5"}));
         QCOMPARE(stepLockedCursor(5, locked, kLast), 5);
         QCOMPARE(stepLockedCursor(-1, std::vector<bool>(8, false), kFirst), -1);
         QCOMPARE(likelyNextStep(kLast), int(kPrevious));
